With send compression on, every write handed to NetBuffer costs a zlib call of its own, however short it is. A message built from many writes of a few bytes therefore pays the fixed cost of deflate again and again. Make runs of small compressed writes cheap, while large writes still reach deflate without an extra copy. The peer must inflate the same bytes in the same order, and Flush must still push out everything written before it. It is acceptable that unflushed output leaves somewhat later and that a compressing connection uses a few more kilobytes.

In the compressed branch of Send, whatever the caller passes goes straight to DeflateInto with Z_NO_FLUSH. There is no lower bound on the size, so a 4-byte write causes a full deflate call just as a 40 KB write does. Each call checks the stream state, tries to fill the window and runs the match loop before it finds that it has too little input to go on. For small writes this fixed work probably outweighs the compression itself. The uncompressed branch has no such problem, because there a small write is only a memcpy into the send buffer.

The RPC layer turns on send compression for its transport and flushes it, so this path matters for real connections. I expect it to hand over short pieces such as headers and small fields, although I would still check how it splits a message. The cure does not depend on that split: writes that are already large should behave as they do today.

I want to collect small writes in front of deflate and pass them on together. The send buffer cannot serve as the collecting place, because it already holds deflated output, and possibly plain bytes from before compression was switched on. The collected bytes need their own storage. Since deflate_ is only a pointer to a z_stream_s, I can let it point at a struct derived from z_stream_s that carries a 4096-byte area and two offsets. The class layout then stays as it is, and a connection that never compresses its output pays nothing.

The alternative is to leave Send alone and raise the send limit or hold output longer. That reduces the number of duplex steps but not the number of deflate calls, which is the cost here. Collecting on the caller's side would also work, but each caller would then need its own buffer and its own flush rule, while NetBuffer already has both concepts.

The existing flag deflatePending_ fits well. Today it is set after any compressed write, because zlib may hold input that has not yet appeared as output. Bytes waiting in front of zlib are in the same position from the outside: they are accepted, not yet in the window, and due at the next Flush. So a collected write sets the same flag, and the loop condition in Flush needs no change.

Order is the main thing to get right. If a write does not fit behind the waiting bytes, those bytes have to enter the stream first. Send then goes round its loop again, so the sendError test and the check of pending output against the limit run before the next deflate call. Once nothing is waiting, the write is either collected or, if it is larger than 4096 bytes, given to DeflateInto from the caller's memory without a copy.

Deflate can stop before it has consumed its input when the output room runs out. For the caller's data this is already handled by advancing data by the returned count. The waiting bytes need the same treatment, hence a start offset as well as an end offset; both return to 0 when everything has been consumed. A later small write may still be appended behind a partly consumed remainder, which keeps the order. Flush passes the waiting bytes together with Z_FULL_FLUSH. If avail_out comes back as 0, deflatePending_ stays true and the next pass continues with whatever is left. If avail_out is not 0, zlib has taken all its input, so the present test remains correct.

Take one hundred writes of 40 bytes followed by a Flush. Under the present lines, Send makes 100 deflate calls with 40 bytes of input each, and Flush makes at least one more with no input. Under the new lines, all 4000 bytes fit in the 4096-byte area, so Send makes no deflate call and Flush hands the 4000 bytes over in its first one. Now take a 16-byte write followed by one of 10000 bytes. Today that is at least two calls, with 16 and 10000 bytes. Afterwards the 16 bytes wait until the second write fails to fit, go in first, and the 10000 bytes follow directly, so nothing is lost for large writes.

Two places follow from the new type. StartSendCompression has to allocate the derived struct, and the destructor has to delete it as that type, because z_stream_s has no virtual destructor. The effects from outside are small: unflushed data can reach the wire up to 4096 bytes later, and deflate block boundaries may move, but the inflated content is the same.

A test should send a mix of sizes, including 1, 4095, 4096 and 4097 bytes, with flushes at varying points, and compare what the receiver inflates with what was written. It should also use a very small send buffer with incompressible data, so that the waiting bytes are consumed in several passes both in Send and in Flush.

@@ -26,6 +26,34 @@
 // Every this many receives served from the buffer, the inner transport may ask its break callback
 // (when a poll period is due): the clock is read a little less often than once a message.
 constexpr int kReceivesPerQuestionCheck = 8;
+
+// Every deflate call has a fixed cost, however few bytes it is given, so small writes gather up to
+// this many bytes and go into the stream together.
+constexpr int kDeflateGather = 4096;
+
+// What deflate_ points at: the zlib stream and the small writes it has not been given yet. To the
+// rest of NetBuffer these count as held inside the stream (deflatePending_). They are older than
+// any byte still to be written, so they go in first.
+struct GatheringDeflate : z_stream_s {
+  // Takes the whole write when it fits behind the waiting bytes, else nothing of it.
+  bool Take(const char* data, int n) {
+    if (n > kDeflateGather - end) return false;
+    std::memcpy(bytes + end, data, static_cast<size_t>(n));
+    end += n;
+    return true;
+  }
+  int Waiting() const { return end - start; }
+  // The stream consumed the first used waiting bytes.
+  void Drop(int used) {
+    start += used;
+    if (start == end) start = end = 0;
+  }
+
+  // The waiting bytes are [start, end) of bytes.
+  int start = 0;
+  int end = 0;
+  char bytes[kDeflateGather];
+};
 
 // Sizes live in 32-bit ints; the tunables' own limits keep them far below the edge.
 int ByteCount(const char* from, const char* to) { return static_cast<int>(to - from); }
@@ -49,7 +77,7 @@
   }
   if (deflate_) {
     deflateEnd(deflate_);
-    delete deflate_;
+    delete static_cast<GatheringDeflate*>(deflate_);
   }
   delete inner_;
 }
@@ -187,6 +215,20 @@
     }
     CompactSend();
     if (deflate_) {
+      auto* z = static_cast<GatheringDeflate*>(deflate_);
+      if (z->Take(data, n)) {
+        deflatePending_ = true;
+        return;
+      }
+      if (z->Waiting() > 0) {
+        // No room behind the gathered bytes: they go in first. What the output has no room for
+        // waits for the next turn.
+        int taken = DeflateInto(z->bytes + z->start, z->Waiting(), Z_NO_FLUSH, sendError);
+        if (taken < 0) return;
+        z->Drop(taken);
+        continue;
+      }
+      // Large: straight from the caller's memory.
       int used = DeflateInto(data, n, Z_NO_FLUSH, sendError);
       if (used < 0) return;
       data += used;
@@ -217,7 +259,11 @@
     if (sendError->Test()) return;
     CompactSend();
     if (deflatePending_ && window_.sendEnd < SendBufEnd()) {
-      if (DeflateInto(nullptr, 0, Z_FULL_FLUSH, sendError) < 0) return;
+      // The gathered small writes go in with the flush itself.
+      auto* z = static_cast<GatheringDeflate*>(deflate_);
+      int taken = DeflateInto(z->bytes + z->start, z->Waiting(), Z_FULL_FLUSH, sendError);
+      if (taken < 0) return;
+      z->Drop(taken);
       // Output that filled the room may not be all of it; zlib takes a repeated flush as going on.
       deflatePending_ = deflate_->avail_out == 0;
     }
@@ -340,7 +386,7 @@
 void NetBuffer::StartSendCompression(Error* e) {
   if (deflate_) return;
   if (DebugOn(kDebugNet, 4)) DebugOut::Printf("NetBuffer send compressing\n");
-  auto* z = new z_stream();
+  auto* z = new GatheringDeflate();
   int level = TunableTable::Value(kTuneZlibCompressionLevel);
   if (deflateInit2(z, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     delete z;
